The desktop position source ignores the distance filter: a screen that asks to hear only about moves of, say, 100 metres still gets a signal for small jitter. Respect the filter while updates run, and always deliver the first position after a start. Without a filter, nothing should change.

PhoneLocationSource lets a screen set a distance filter in metres, and distanceFilterNone, which is -1, is the default. The desktop handler never reads that value. Once the authorisation status is settled, it emits didUpdateLocations for the coordinate it was given, however close that is to the previous one. A caller that sets a filter gets no effect and no hint that it was ignored.

The handler is the right place for the check, because distanceFilter() can then be read on each fix, and a filter that is changed while updates run applies from the next fix. I measure from the last coordinate that was reported, not from the last one received. Otherwise a slow walk made of short steps would never pass the filter. With a filter of 100 and fixes at 0, 60 and 120 metres along a line, the present code signals three times. The new code signals at 0 and at 120, since 60 is below 100 and 120 is measured from 0. A filter of -1 skips the comparison, so the same three fixes still give three signals. A move of exactly 100 metres is delivered, because only shorter moves are held back.

The status change has to stay ahead of the filter, so that a held-back fix can still report that access was granted. The remembered coordinate is also cleared in startUpdatingLocation(), before startUpdates() runs, in case the source delivers a fix straight away. Without that, a screen that stops and restarts while the device stays put might wait indefinitely for its first position. The real-time position view does stop and start its source, so this matters. I store the coordinate before emitting, so that a listener that restarts the updates from its slot does not have the cleared value overwritten afterwards.

distanceTo() ignores altitude, which suits a filter on horizontal movement. A test should pin down the 0, 60, 120 sequence, the unfiltered default, and a restart at an unchanged position. It needs a controllable Qt position source behind the desktop form, and how best to provide one still has to be checked.

@@ -40,7 +40,14 @@
                 m_status = AuthorizedWhenInUse;
                 Q_EMIT didChangeAuthorizationStatus(m_status);
             }
-            Q_EMIT didUpdateLocations({ info.coordinate() });
+            // With a distance filter set, a move shorter than the filter is held back. It is
+            // measured from the last reported position, so that slow movement still adds up.
+            const QGeoCoordinate coordinate = info.coordinate();
+            if (distanceFilter() > 0 && m_lastReported.isValid()
+                && m_lastReported.distanceTo(coordinate) < distanceFilter())
+                return;
+            m_lastReported = coordinate;
+            Q_EMIT didUpdateLocations({ coordinate });
         });
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
             qCInfo(lcLocation) << "position source error" << error;
@@ -76,6 +83,9 @@
         m_source->setPreferredPositioningMethods(desiredAccuracy() == accuracyBest
                                                      ? QGeoPositionInfoSource::AllPositioningMethods
                                                      : QGeoPositionInfoSource::NonSatellitePositioningMethods);
+        // The first fix after a start is always reported, whatever the distance filter. This comes
+        // before the start, as the source may deliver a fix at once.
+        m_lastReported = QGeoCoordinate();
         m_source->startUpdates();
         m_updating = true;
     }
@@ -91,6 +101,9 @@
     QGeoPositionInfoSource *m_source;
     AuthorizationStatus m_status = NotDetermined;
     bool m_updating = false;
+    // Where the distance filter measures from; invalid until a position has been reported since
+    // the last start.
+    QGeoCoordinate m_lastReported;
 };
 
 PhoneLocationSource::Maker &installedMaker()
